Several scene kit tests can pass while the behaviour they name is broken. Stopping the eyelids' blink is judged by a count of running actions, which does not say which one stopped. Stopping a loop with the sound off is judged by its mark, not by a stop reaching the player. A blink on restart, eyes following from an old rest, and a hint hand still running its earlier bob also go unnoticed. Make these tests prove what they claim, and cover the repetition and the waits of the idle swings, so that such regressions fail here.

The weak spots are places where the assertion is looser than the message beside it. The kit itself gives no sign of being wrong. The tests would simply stay green through some of the mistakes they exist to catch, so the work is to tighten the existing cases and keep each check that is already there.

The clearest case is the eyelids' own blink loop. After `stopBlinking()` the test expects `numberOfRunningActions()` to be 1 and explains that with "the lids' other action goes on". Two actions run before the stop, and a count of 1 is also what remains if the move is stopped and the blink loop survives. The number is right in both situations, while the message describes only one of them.

I can separate the two by letting time pass. The move shifts the lids by 10 units over 100 s, which is 0.1 unit a second, so after another 3.2 s the x position must have grown by about 0.32. If the move was the one stopped, the x position stays put and `EXPECT_GT` fails. The image shown must also stay the same over that time.

The length of that wait matters. One cycle of the loop is the wait of 3 s plus six frames of 0.04 s, so 3.24 s. The stop comes at 3.1 s, and 3.2 s later the total is 6.3 s, which is 0.06 s into a second blink. A surviving loop would show lid2 there. That differs both from lid3, the picture at the moment of the stop, and from the open lid1, so the check works whether or not the stop opens the lids.

I also want the loop to start again after a stop. Checking for lid3 again at 3.1 s would prove little, because lid3 may simply still be on the lids from before. At 3.15 s the blink is 0.15 s old, and that falls in the fourth frame, lid4, 0.03 s after the image changed at 0.12 s but only 0.01 s, less than one 1/60 s frame, before it changes at 0.16 s.

The blink by the scene's timer has a similar hole on restart. The comment says that the restart waits the first second anew, but the only look at the count comes 1.05 s later and expects 2. A restart that blinks at once also gives 2 at that moment. Splitting the wait into 0.9 s and 0.15 s keeps the same total, and expecting 1 in between rules out the early blink. Running on to 5.75 s and then 6.25 s after the restart also pins the 5 s between blinks, with a quarter of a second of margin on each side.

In the mood test, the comment states that the right eye rises by 3 before `restEyes()` brings it back, yet nothing looks at the eye between the two calls. A `follow` that does nothing passes, and so does one that still measures from the look's rest, since `restEyes()` hides the result. With the finger at (330, 670), the right eye should stand at (330, 573). The left eye rests at (290, 570), 40 units to the left of the finger, so it should stand at (291.2, 573). I allow 1e-3 here because these are float sums.

The same test says that a mood without an image changes nothing, and then looks only at the face. The header makes the lids' place and the eye rest optional parts of a mood, so I also compare the lids' position and both rest points after `Mood::Sad`. I stay with that case and do not assert what a mood with a face but no eye data does, because the comment here makes a promise only for the empty one.

The breathing and the sway are swings that the header describes as repeating for ever, with an optional wait at the start of every cycle. The present checks end when the second value is reached, so a swing that runs once passes. Two more seconds must bring back the scale 1.01 and the rotation -1. For the rotation I accept 0.05, since it moves one degree a second here and a 1/60 s frame is worth about 0.017 degrees; a swing that had stopped would still be at 1.

The wait needs its own case, because its purpose is easy to get wrong: a wait placed before the repeat, and not inside it, looks correct for the whole first cycle. With a sway of {-1, 1, 2, 1} the first cycle ends at 5 s with rotation 1. At 5.9 s a proper wait still shows 1, while a sway without the second wait has already turned to about 0.1. The empty look should also be tried for the sway, not just for the breathing, and the same eyeball can serve for both, since its action count must remain 0.

In the sound test, the result of the second `loop` for `hum` is thrown away. If that call refuses to start, `hum.on` is 0 already and the check after `stop` passes without having stopped anything. So the call has to return true and leave the mark at 1. After that, the mark alone is still not enough: a `stop` that clears `on` but skips the real stop while `tempsound` is 0 satisfies the present line. That would matter in play, because the keeper exists to keep such a loop from coming back once sound is on again.

The trace already carries the evidence, and the end of the test already reads it. I clear the captured lines just before stopping `hum` and expect exactly one stop, with the id of `hum`. The code that picks the stops out of the trace is then needed twice, so it becomes a small function next to the test host, along with the one that formats an id. The matching stays as it is, including the closing brace that keeps id 1 from matching id 12, and the final expected list of `quack`, `water`, `water` does not change. Asserting only that some stop appears would be shorter, but it would accept a stop of the wrong sound.

The hint hand has two gaps. The bob is checked only on its way out, and only along one axis. The more important one is that `placeOnce` moves a hand that is already bobbing along x, and the header says that placing stops what the hand was doing. An earlier bob still running would shift x from 350 while the test watches only y, so x has to be checked as well. I also check that the hand returns to its place after each bob, with a tolerance of 1 because it moves about 0.83 unit in one frame.

Finally, the refused placing is tried today only at the instant after the accepted one. A hint is refreshed throughout a drag, probably while the hand is in the middle of its bob, so I repeat the refused call when the hand is at y 510. It must stay there and then come back to 500, which shows that the refusal leaves the running bob alone. The `clear()` that follows still opens the way to (350, 720). None of this changes the kit, so the only visible difference is that these tests become stricter.

@@ -28,6 +28,24 @@
         rig->blink();
     }
 };
+
+// Both coordinates of a node, so that a move along one axis cannot hide a slip along the other.
+void expectAt(const stage::Node* node, Vec2 want, float within, const char* what) {
+    EXPECT_NEAR(node->getPositionX(), want.x, within) << what;
+    EXPECT_NEAR(node->getPositionY(), want.y, within) << what;
+}
+
+// The stops in the trace since it was last cleared, in order, each as the text from its id to the
+// end of the line. The closing brace belongs to the text, so id 1 cannot pass for id 12.
+std::vector<std::string> stopsInTrace() {
+    std::vector<std::string> stops;
+    for (const std::string& line : stage::Trace::captured())
+        if (line.find(R"("op":"stop")") != std::string::npos) stops.push_back(line.substr(line.find("\"id\"")));
+    return stops;
+}
+
+// The text stopsInTrace gives for a stop of this sound.
+std::string stopOf(const kit::SceneSound& s) { return "\"id\":" + std::to_string(s.id) + "}"; }
 
 // The look is filled in SetUp and turned into a rig only by build(), so a test can change the look
 // first. The rig is declared after the look and is therefore destroyed before it.
@@ -98,8 +116,16 @@
     // With no arguments it uses the host and callback of the first start again, and waits the
     // first second anew.
     r.startBlinking();
-    seconds(1.05);
+    seconds(0.9);
+    EXPECT_EQ(host->blinks, 1) << "no blink at the restart itself";
+    seconds(0.15);
     EXPECT_EQ(host->blinks, 2);
+    // The next blink is due 5 s after that one, 6 s after the restart. The two looks are at 5.75 s
+    // and 6.25 s.
+    seconds(4.7);
+    EXPECT_EQ(host->blinks, 2) << "not before the interval is over";
+    seconds(0.5);
+    EXPECT_EQ(host->blinks, 3) << "and then again";
 }
 
 TEST_F(Kit, BlinksByAnActionOfTheLidsThatStopsAlone) {
@@ -116,7 +142,20 @@
     seconds(3.1);
     EXPECT_EQ(lidsFile(), "lid3.png") << "mid-blink after the wait";
     r.stopBlinking();
-    EXPECT_EQ(r.lids()->numberOfRunningActions(), 1u) << "the lids' other action goes on";
+    EXPECT_EQ(r.lids()->numberOfRunningActions(), 1u) << "one of the two is left";
+    // The count does not say which one is left, so time has to show it. A cycle of the loop is 3 s
+    // of waiting and 0.24 s of blink. At 6.3 s a loop still running would be 0.06 s into its second
+    // blink and show lid2, which is neither the open lids nor the frame the stop came at.
+    const std::string shownAtStop = lidsFile();
+    const float xAtStop = r.lids()->getPositionX();
+    seconds(3.2);
+    EXPECT_GT(r.lids()->getPositionX(), xAtStop) << "the lids' other action goes on";
+    EXPECT_EQ(lidsFile(), shownAtStop) << "and the blink does not";
+    r.startBlinking();
+    EXPECT_EQ(r.lids()->numberOfRunningActions(), 2u) << "the loop is back beside the move";
+    // 0.15 s into the blink is the fourth frame; lid3 could be left over from before the stop.
+    seconds(3.15);
+    EXPECT_EQ(lidsFile(), "lid4.png") << "mid-blink after a whole new wait";
     EXPECT_EQ(host->blinks, 0);
 }
 
@@ -135,13 +174,20 @@
     EXPECT_EQ(r.face()->describeFile(), "happy.png");
     EXPECT_EQ(r.lids()->getPosition(), Vec2(310, 560));
     EXPECT_EQ(r.rightEyeball()->getPosition(), Vec2(330, 570));
+    EXPECT_EQ(r.leftEyeball()->getPosition(), Vec2(290, 570));
     // Straight above the new right rest by 100, so the eye rises by 3 before restEyes brings it
-    // back to Happy's rest, not the look's.
+    // back to Happy's rest, not the look's. The left rest is 40 to the left of the finger.
     r.follow({330, 670});
+    expectAt(r.rightEyeball(), {330, 573}, 1e-3f, "the right eye follows from Happy's rest");
+    expectAt(r.leftEyeball(), {291.2f, 573}, 1e-3f, "the left eye follows from Happy's rest");
     r.restEyes();
     EXPECT_EQ(r.rightEyeball()->getPosition(), Vec2(330, 570));
+    EXPECT_EQ(r.leftEyeball()->getPosition(), Vec2(290, 570));
 
     r.showMood(Mood::Sad);  // no image for it: nothing changes
+    EXPECT_EQ(r.lids()->getPosition(), Vec2(310, 560));
+    EXPECT_EQ(r.eyeRest().left, Vec2(290, 570));
+    EXPECT_EQ(r.eyeRest().right, Vec2(330, 570));
     EXPECT_EQ(r.face()->describeFile(), "happy.png");
     r.shutEyes();
     EXPECT_EQ(lidsFile(), "lid6.png");
@@ -160,12 +206,38 @@
     seconds(2);
     EXPECT_NEAR(host->getScaleX(), 0.99f, 1e-3);
     EXPECT_NEAR(r.face()->getRotation(), 1, 1e-3);
+    // A swing that ran only once would stay at its second value. The sway turns one degree a
+    // second, so 0.05 allows for a few frames.
+    seconds(2);
+    EXPECT_NEAR(host->getScaleX(), 1.01f, 1e-3) << "the breathing starts over";
+    EXPECT_NEAR(r.face()->getRotation(), -1, 0.05) << "the sway starts over";
     look.breathing = {};  // none
-    // A new rig is made from the changed look. It breathes on an eyeball that has no action yet,
-    // so a count of 0 shows that nothing was started.
+    look.sway = {};
+    // A new rig is made from the changed look. It breathes and sways on an eyeball that has no
+    // action yet, so a count of 0 shows that nothing was started.
     auto still = std::make_unique<kit::CharacterRig>(look);
     still->breathe(r.leftEyeball());
     EXPECT_EQ(r.leftEyeball()->numberOfRunningActions(), 0u);
+    still->sway(r.leftEyeball());
+    EXPECT_EQ(r.leftEyeball()->numberOfRunningActions(), 0u);
+}
+
+// The wait belongs to the cycle: it comes before the first swing and before each later one.
+TEST_F(Kit, ASwayWithAWaitHoldsStillAtTheStartOfEachCycle) {
+    look.sway = {-1, 1, 2, 1};
+    kit::CharacterRig& r = build();
+    r.sway(r.face());
+    seconds(0.9);
+    EXPECT_NEAR(r.face()->getRotation(), 0, 1e-3) << "the first wait";
+    seconds(2.1);
+    EXPECT_NEAR(r.face()->getRotation(), -1, 0.05) << "the first value at 3 s";
+    seconds(2);
+    EXPECT_NEAR(r.face()->getRotation(), 1, 0.05) << "the second value at 5 s";
+    // Without a wait in the second cycle the head would be back near 0.1 by now.
+    seconds(0.9);
+    EXPECT_NEAR(r.face()->getRotation(), 1, 0.05) << "the second wait";
+    seconds(2.1);
+    EXPECT_NEAR(r.face()->getRotation(), -1, 0.05) << "the first value again at 8 s";
 }
 
 // The keeper: loops under the sound gate, a stop by id whatever the switch,
@@ -189,10 +261,16 @@
     EXPECT_EQ(quack.id, 0u);
     tempsound = 1;
     sounds.play(quack, "quack.m4a");
-    sounds.loop(hum, "hum.m4a");
+    // Without a loop that really started, the stop below would have nothing to end.
+    EXPECT_TRUE(sounds.loop(hum, "hum.m4a")) << "the refused start left it free to loop";
+    EXPECT_EQ(hum.on, 1);
     tempsound = 0;
+    stage::Trace::clearCaptured();
     sounds.stop(hum);
     EXPECT_EQ(hum.on, 0) << "stopped with the sound off too";
+    // The mark could be cleared without a stop, and the loop would play on once sound is back.
+    const std::vector<std::string> humOnly = {stopOf(hum)};
+    EXPECT_EQ(stopsInTrace(), humOnly) << "the stop went out although the sound is off";
 
     // Drops the stop of hum from the trace, so only the stops of leaving and of the exit are
     // compared.
@@ -206,15 +284,9 @@
     // A second exit must add no stop to the trace, since the ids are forgotten.
     sounds.stopAll();
     water = waterBefore;
-    std::vector<std::string> stops;
-    for (const std::string& line : stage::Trace::captured())
-        if (line.find(R"("op":"stop")") != std::string::npos) stops.push_back(line.substr(line.find("\"id\"")));
-    // The text kept from a trace line runs from its id to the end of the line, so the closing
-    // brace belongs to the match and id 1 cannot pass for id 12.
-    auto id = [](const kit::SceneSound& s) { return "\"id\":" + std::to_string(s.id) + "}"; };
     // The leave's two in its order, then the one loop still on, once.
-    std::vector<std::string> want = {id(quack), id(water), id(water)};
-    EXPECT_EQ(stops, want);
+    const std::vector<std::string> want = {stopOf(quack), stopOf(water), stopOf(water)};
+    EXPECT_EQ(stopsInTrace(), want);
 }
 
 TEST_F(Kit, TheHintHandIsPlacedOncePerDragAndBobsAlongItsPointing) {
@@ -224,6 +296,10 @@
     seconds(0.2);
     // In 0.2 s the hand bobs 10 units from its place, here from x 250 to 260.
     EXPECT_NEAR(hand.node()->getPositionX(), 260, 0.5) << "a hand turned 90 bobs along x";
+    EXPECT_NEAR(hand.node()->getPositionY(), 180, 1e-3) << "and not along y";
+    // The way back takes 0.2 s too. The hand moves about 0.83 in a frame, so 1 allows for one.
+    seconds(0.2);
+    expectAt(hand.node(), {250, 180}, 1, "back at its place");
     hand.placeOnce({350, 500, 0});
     // Ignored, because the hand was already placed in this drag; clear() below is what lets it be
     // placed again.
@@ -231,6 +307,13 @@
     EXPECT_EQ(hand.node()->getPosition(), Vec2(350, 500));
     seconds(0.2);
     EXPECT_NEAR(hand.node()->getPositionY(), 510, 0.5) << "one at 0 along y";
+    // The bob of the first place ran along x; had it gone on, x would have left 350.
+    EXPECT_NEAR(hand.node()->getPositionX(), 350, 1e-3) << "the earlier bob is over";
+    // Ignored in the middle of a bob as well, and the bob goes on undisturbed.
+    hand.placeOnce({350, 720, 0});
+    EXPECT_NEAR(hand.node()->getPositionY(), 510, 0.5) << "still the same drag";
+    seconds(0.2);
+    expectAt(hand.node(), {350, 500}, 1, "back at the place of this drag");
     hand.clear();
     hand.placeOnce({350, 720, 0});
     EXPECT_EQ(hand.node()->getPosition(), Vec2(350, 720));
